The command-line test for the festival evaluation looks for output only among the plain files in the out folder, and in the folder where the program is started. If the program changed or deleted a register file it had just read, or left a stray file or folder elsewhere in the copied fixture, the row would still pass. That matters because the treasurer's data must survive the evaluation.

Each run should leave exactly the requested files and the fixture otherwise as it was. Requested files should have content, and PDFs should be complete. A missing fixture should fail at once. Please also cover a fully counted run writing both files, and an unknown option beside valid ones.

The class comment says the program writes nothing but the files it is asked for, but `run()` holds it to only part of that. After the process ends, the test takes `out.entryList(QDir::Files)`, prefixes each name with `out/` and compares the result with `written`. That covers plain, visible files directly inside `out`, and nothing else under `m_root`.

The rest of `m_root` is where the more serious mistake could happen. It holds the copy of the festival fixture, which contains the register folders the rows pass as input. A program that rewrites a register file while reading it, or deletes one, would do real harm to a treasurer, yet the present comparison would not notice. A subfolder or a hidden file in `out` would also escape it, because `QDir::Files` selects neither.

Take a run that is asked for `@/out/f.pdf` from `@/Essen`, and suppose the program also drops a file `Essen/x.lock`. At present `files` is `out/f.pdf`, `written` is `out/f.pdf`, and the row passes. With the whole copy compared, the paths that differ are `Essen/x.lock` and `out/f.pdf`, the expected list has only the second one, and the row fails.

The straightforward remedy is to record everything below `m_root` before the start and again after it. I want the record to be a `QMap` from relative path to content, with folders marked by a trailing slash. The map is ordered by path, so the list of differences comes out sorted and can be compared directly with the sorted `written`. Folders need to be in the record, because an empty folder created by mistake is a trace as well.

One comparison function is enough if it is used in both directions. Asking which paths of the later state are not the same in the earlier one gives everything new or altered, and that must be exactly `written`. Asking the reverse question then finds what has disappeared, and that must be empty. An altered register file already appears in the first comparison as an extra path.

I considered comparing modification times instead of contents, which would avoid reading the files. Times can be too coarse for a quick rewrite, and a program that writes a file back with identical bytes does no harm to the data. Contents state what the treasurer cares about, and the fixture is presumably small enough that reading it twice per row costs little.

I also considered one record taken in `initTestCase()` and used by all rows. Since the fixture copy is shared, one damaging run would then make every later row fail as well, and the report would no longer point at the culprit. Recording just before each start blames only the row whose run did the damage. It also has to come after `out` has been recreated, so that the folder itself counts as already present.

This makes the cleanup of `out` more important than before. The present code ignores the result of `out.removeRecursively()`. If an old `f.csv` stayed behind, it would become part of the earlier state and a run that writes the same content again would look as if it had written nothing. So the result should be checked. For the first row this is harmless, because `removeRecursively()` returns true when the folder does not exist.

A second weakness is in the setup. `copyFixture()` returns nothing and ignores whether `QFile::copy` succeeds, and it takes its source from the environment variable `TOVI_TEST_FIXTURES`. If that variable is missing, the test continues with an empty root, and a row that expects a refusal, such as the one for an unknown option, can pass without ever having had a register folder beside it. Checking right after the copy that the three folders the rows name have something in them turns this into one clear failure.

The output files themselves deserve a little more scrutiny too. Today an `f.csv` of zero bytes satisfies the test, since only its name is compared, and for the PDF only the first five bytes are read. A PDF cut off in the middle would still begin with `%PDF-`. Requiring content in every written file, and the `%%EOF` marker near the end of a PDF, closes both gaps without relying on the layout. I look for the marker within the last 1024 bytes, because a writer may put a line break or similar after it.

I do not want to go further into the CSV. Its columns are not known from this test, and guessing them would tie the test to details it has no basis for. The sums are already checked through the text on standard error.

Two rows are worth adding. One is the drinks folder with both `--pdf` and `--csv`. The row for that folder with only a CSV file expects 0 and a turnover of 20,50 €, and asking for a second file should change neither, so the new row expects exit code 0, both files and the same turnover. It shows that writing two files is not in itself a reason for exit code 1.

The other row puts `--xls` beside a valid `--csv`. The present row for an unknown option asks for no valid output at all, so its empty `written` list proves little: there was nothing the program could have written. With `--csv` and `@/out/f.csv` given as well, the expected message and exit code 2 stay the same, but now the absence of `out/f.csv` shows that a refused call is not carried out halfway. Since the present row gets the message about `--xls` rather than one about missing output, the check of the options probably comes first, so the valid option should not change the answer.

For the includes, `QDirIterator` is already there and does the recursive walk, while `QFile` and `QMap` should now be named directly. `std::sort` is used without `<algorithm>`, so I would include that header at the same time. The check of the start folder can stay as it is, because it already includes folders and hidden files. The comment at the top needs a sentence on the comparison of the whole copy, so that the next person who adds a row knows that `written` must name everything a run leaves.

@@ -1,7 +1,9 @@
 /*
  * Starts the built program as a separate process for each data row and judges it from outside, by
  * exit code, standard error and the files it leaves. The fixture is copied once and shared by the
- * rows; run() renews only its out folder before each start. The rows expect 0 when all is counted,
+ * rows; run() renews only its out folder before each start. It compares the whole copy before and
+ * after the run, so a row must name everything the program leaves there, and fails when a register
+ * that was only to be read is changed or gone. The rows expect 0 when all is counted,
  * 1 for runs that still write their files but are not fully in order, and 2 for runs that write
  * none.
  */
@@ -9,9 +11,52 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// Everything below a folder, by its path relative to that folder: a file with its content, a folder
+// with a "/" at the end of its path and no content.
+using Tree = QMap<QString, QByteArray>;
+
+Tree treeOf(const QString& folder)
+{
+    Tree tree;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = base.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            tree.insert(relative + u'/', QByteArray());
+            continue;
+        }
+        // A file that cannot be read counts as empty.
+        QFile file(path);
+        tree.insert(relative, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return tree;
+}
+
+// The paths of `tree`, sorted, that `other` lacks or holds with another content.
+QStringList differing(const Tree& tree, const Tree& other)
+{
+    QStringList paths;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        if (!other.contains(it.key()) || other.value(it.key()) != it.value())
+            paths << it.key();
+    }
+    return paths;
+}
+
+} // namespace
 
 // "TOVI-Kasse --festival-auswertung": the real program, started as a treasurer would on a
 // machine without any display, writing nothing but the files it is asked for.
@@ -33,6 +78,10 @@
     // A failed check leaves the function, so nothing is copied to an invalid path.
     QVERIFY(m_root.isValid());
     copyFixture(QStringLiteral("festival"), m_root.path());
+    // copyFixture() does not tell when it copies nothing, and rows that expect a refusal could pass
+    // without any register.
+    for (const char* folder : {"Getraenke", "Essen", "Stick/Getraenke-Kopie"})
+        QVERIFY2(!treeOf(m_root.filePath(QString::fromLatin1(folder))).isEmpty(), folder);
 }
 
 void TestFestivalCommandLine::run_data()
@@ -60,6 +109,11 @@
                                                 "@/out/f.csv"}
                                  << 0 << QStringList{"out/f.csv"}
                                  << "1 Kasse, 2 Tage, 7 Einheiten, Umsatz 20,50 \u20AC";
+    // A second file to write is no reason for another exit code.
+    QTest::newRow("all counted, both files")
+        << QStringList{"--festival-auswertung", "@/Getraenke", "--pdf", "@/out/f.pdf", "--csv",
+                       "@/out/f.csv"}
+        << 0 << both << "Umsatz 20,50 \u20AC";
     // The output option stands before the switch itself, so the program may not rely on their
     // order.
     QTest::newRow("options first")
@@ -72,6 +126,11 @@
     QTest::newRow("unknown option")
         << QStringList{"--festival-auswertung", "@/Essen", "--xls", "@/out/f.xls"} << 2
         << QStringList() << "Unbekannte Angabe \u201E--xls\u201C";
+    // Here there is a file the program could write, but a refused call is not carried out in part.
+    QTest::newRow("unknown option beside a good one")
+        << QStringList{"--festival-auswertung", "@/Essen", "--csv", "@/out/f.csv", "--xls",
+                       "@/out/f.xls"}
+        << 2 << QStringList() << "Unbekannte Angabe \u201E--xls\u201C";
     // run() has just created out and left it empty: the folder exists but holds no register.
     QTest::newRow("no register folder")
         << QStringList{"--festival-auswertung", "@/out", "--csv", "@/out/f.csv"} << 2
@@ -91,8 +150,10 @@
     QDir out(m_root.filePath(QStringLiteral("out")));
     // Files from the row before would otherwise count as written by this one. The folder itself
     // must exist again, as the rows write into it.
-    out.removeRecursively();
+    QVERIFY(out.removeRecursively());
     QVERIFY(QDir().mkpath(out.path()));
+    // Taken anew for each row, so that damage is blamed on the run that did it.
+    const Tree before = treeOf(m_root.path());
     QTemporaryDir startFolder; // where it is started: nothing may be written there
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A platform inherited from the test run, such as offscreen, would hide that the program needs
@@ -114,18 +175,23 @@
     QCOMPARE(process.exitCode(), exitCode);
     QVERIFY2(!stderrText.contains(QStringLiteral("QStandardPaths")), qPrintable(stderrText));
 
-    QStringList files = out.entryList(QDir::Files);
-    for (QString& f : files)
-        f.prepend(QStringLiteral("out/"));
-    // entryList() returns the names sorted, so the expected ones are sorted too: f.csv comes
+    const Tree after = treeOf(m_root.path());
+    // differing() returns the paths sorted, so the expected ones are sorted too: f.csv comes
     // before f.pdf.
     std::sort(written.begin(), written.end());
-    QCOMPARE(files, written);
-    if (files.contains(QStringLiteral("out/f.pdf"))) {
-        QFile pdf(out.filePath(QStringLiteral("f.pdf")));
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        // A PDF file starts with these five characters; its content is not examined further.
-        QVERIFY(pdf.read(5) == "%PDF-");
+    // New and changed paths: a register file that was written to would stand here as well.
+    QCOMPARE(differing(after, before), written);
+    // The other way round, this finds what the program has removed.
+    QCOMPARE(differing(before, after), QStringList());
+    for (const QString& path : written) {
+        const QByteArray content = after.value(path);
+        QVERIFY2(!content.isEmpty(), qPrintable(path));
+        if (path.endsWith(QStringLiteral(".pdf"))) {
+            // A PDF file starts with these five characters and has its end mark in the last bytes,
+            // so a file cut short is noticed; its content is not examined further.
+            QVERIFY(content.startsWith("%PDF-"));
+            QVERIFY(content.right(1024).contains("%%EOF"));
+        }
     }
     // Hidden is included so that a dot file left in the start folder is noticed as well.
     QCOMPARE(
